CreateField gives the plain base field to any data type it does not recognise. Types that are meant to have no class of their own and types somebody forgot therefore look the same. A new numeric type that is overlooked there would still build, and its columns would read as empty text although they hold values. The choice of class should be stated for every known data type, including those that take the base field. The build should fail when a counted type has no class or is given more than one. The class each type gets today must not change.

CreateField turns a TFieldType into a field object through a switch. Twenty-seven types are named in its cases, and everything else falls into the default branch, which makes a plain TField. The comment there says the branch is for types with no class of their own, and for types such as ftCursor, ftADT or ftVariant that is the intended result.

The trouble is that the default branch cannot tell intention from omission. ftCursor reaches it because nobody wants a cursor class, but a type that somebody forgets reaches it in the same way. Having a default also keeps compilers from giving their usual warning about enumerators that a switch does not handle, so nothing at build time points to the gap.

The result of such an omission would be quiet and wrong. The base class writes the bytes the dataset delivers, while whole numbers, truth values and BCD values travel in the integer member of TFieldData and floating values travel in real. A numeric column with a plain TField would therefore report that it holds a value and yet give empty text, and a truth reading would be refused. No exception would point back to CreateField.

The obvious small remedy is to drop the default and name the remaining types as cases. That relies on a compiler warning being switched on and treated as an error, which still has to be checked for this build. It also needs a fallback after the switch, because a TFieldType can hold a number that is no enumerator. I want the language itself to reject an incomplete list, whatever the warning flags are.

So I make the mapping a constant table, kFieldClasses, that is filled during compilation. It has one slot per ordinal, sized by kFieldTypeCount, which is 36 today. Each slot holds a pointer to a MakeField instantiation that constructs the right class. Beside the pointers, the table counts how often each type has been listed, and a static_assert requires that every count is exactly 1.

I considered a flat table with one row per type in ordinal order, checked by comparing each row's type with its index. It would work, but it scatters the families: the four string types would stand at 1, 23, 24 and 35. The present switch groups types by class, which is how a maintainer thinks about them, so I keep that grouping with one Use call per class and let the call put each pointer in its slot.

The separate count is deliberate. Testing the pointers against null would find a missing type, but it would not find a type listed for two classes, where the later call would silently win. The switch rejects duplicate cases today, and the new form should not lose that protection. The count catches both mistakes with one condition, and std::ranges::all_of comes from <algorithm>, which the file already includes.

Two types show that results stay the same. ftGuid has ordinal 35. Today it matches the last label of the string group and gives a TStringField; with the table, slot 35 holds MakeField<TStringField>, so it gives the same class. ftCursor has ordinal 22. Today it drops into default and gives a TField; with the table it is listed by name under TField and gives the same object, only now by a stated choice.

Now suppose a thirty-seventh type with ordinal 36 is declared and kFieldTypeCount is raised to 37, but nobody gives the type a class. The present switch compiles and makes a TField for it. With the table, timesListed[36] stays 0, the static_assert fails, and its message says what is required. If the type is listed while the count stays at 36, the index runs past the end of the array during constant evaluation, so that mistake stops the build as well.

One combination stays outside the check: an enumerator that is added without raising the count and without being listed. The table is sized by the count, so it cannot know about that type, and the type would get the base class as it does now. kFieldTypeCount stands directly below the enumeration, so I regard keeping those two in step as part of declaring a type.

Numbers outside the enumeration need care, because the switch accepts them today. A value of 200 cast to TFieldType goes to default and yields a TField. Indexing an array of 36 with 200 would be undefined behaviour, so CreateField starts with the base class maker and replaces it only when the ordinal is below the size of the table. The value 200 still yields a TField, and it still stores 200 as its data type.

The name is still handed over safely. The old comment explained that each case returns at once, so fieldName is moved from a single time. The new function has one return statement with one std::move, which makes that plain without a comment. MakeField takes the string by value and moves it on into the constructor, which costs one more string move than the lambda did; that is negligible beside the allocation of the field. The comment about several types sharing one class remains true, because the exact dataType is still passed to the constructor.

The supporting pieces are small. The table needs <array>, <cstddef> and <initializer_list>, and I include field_type.h directly because the file now uses kFieldTypeCount itself. The helpers go into an unnamed namespace, so no other source file can come to depend on them, and using enum stays inside the initialising lambda, so the enumerator names do not spread through the file. The opening comment should also say where the choice of class is made. The signature of CreateField is unchanged, so the dataset code that adds fields through it needs nothing new.

The static_assert proves that the list is complete, but it cannot prove that a type has the right class. A test should therefore walk the ordinals from 0 to 35, call CreateField for each and compare the dynamic type with an expected one, and also check that DataType returns the type that was asked for. One more case should pass a number past the last ordinal and expect a plain TField. Those expectations hold under the present switch too, so the same test can confirm that the rewrite changes no result.

@@ -4,18 +4,80 @@
  * the dataset for the value. ReadData adds the refusal of values the type cannot hold, and
  * TextValue, TruthValue and ValueIsNull are built on ReadData. Subclasses change only the virtual
  * hooks for the null test, text, quoted text and truth, and CreateField picks the subclass for a
- * data type.
+ * data type from kFieldClasses, which must list every known type once for the file to compile.
  */
 #include "field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dataset.h"
 #include "datetime_text.h"
 #include "errors.h"
+#include "field_type.h"
 #include "number_text.h"
 
 namespace kestrow {
+namespace {
+
+using TFieldMaker = std::unique_ptr<TField> (*)(TDataSet& dataSet, std::string fieldName,
+                                                TFieldType dataType, int size);
+
+template <typename T>
+std::unique_ptr<TField> MakeField(TDataSet& dataSet, std::string fieldName, TFieldType dataType,
+                                  int size) {
+    return std::make_unique<T>(dataSet, std::move(fieldName), dataType, size);
+}
+
+// What makes the field of each data type, indexed by the type's ordinal. The table is filled
+// while compiling; `timesListed` is there for the check below, which finds types that were
+// forgotten or given two classes.
+struct TFieldClasses {
+    std::array<TFieldMaker, kFieldTypeCount> makers{};
+    std::array<int, kFieldTypeCount> timesListed{};
+
+    template <typename T>
+    constexpr void Use(std::initializer_list<TFieldType> types) {
+        for (const TFieldType type : types) {
+            const auto ordinal = static_cast<std::size_t>(type);
+            makers[ordinal] = MakeField<T>;
+            ++timesListed[ordinal];
+        }
+    }
+};
+
+constexpr TFieldClasses kFieldClasses = [] {
+    using enum TFieldType;
+    TFieldClasses classes;
+    classes.Use<TStringField>({ftString, ftFixedChar, ftWideString, ftGuid});
+    classes.Use<TSmallintField>({ftSmallint});
+    classes.Use<TIntegerField>({ftInteger});
+    classes.Use<TWordField>({ftWord});
+    classes.Use<TAutoIncField>({ftAutoInc});
+    classes.Use<TLargeintField>({ftLargeint});
+    classes.Use<TBooleanField>({ftBoolean});
+    classes.Use<TFloatField>({ftFloat});
+    classes.Use<TCurrencyField>({ftCurrency});
+    classes.Use<TBCDField>({ftBCD});
+    classes.Use<TDateField>({ftDate});
+    classes.Use<TTimeField>({ftTime});
+    classes.Use<TDateTimeField>({ftDateTime});
+    classes.Use<TMemoField>({ftMemo, ftFmtMemo, ftOraClob});
+    classes.Use<TBlobField>({ftBytes, ftVarBytes, ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle,
+                             ftTypedBinary, ftOraBlob});
+    // No class of their own: the base class writes the delivered bytes as they are.
+    classes.Use<TField>({ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant,
+                         ftInterface, ftIDispatch});
+    return classes;
+}();
+
+static_assert(std::ranges::all_of(kFieldClasses.timesListed,
+                                  [](int times) { return times == 1; }),
+              "every data type must be listed for exactly one field class");
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType dataType, int size)
     : dataSet_(dataSet), fieldName_(std::move(fieldName)), dataType_(dataType), size_(size) {}
@@ -153,61 +215,13 @@
 
 std::unique_ptr<TField> CreateField(TDataSet& dataSet, std::string fieldName, TFieldType dataType,
                                     int size) {
-    using enum TFieldType;
-    // Each case returns straight away, so `fieldName` is moved from only once.
-    auto make = [&]<typename T>() -> std::unique_ptr<TField> {
-        return std::make_unique<T>(dataSet, std::move(fieldName), dataType, size);
-    };
+    // A number that is none of the known types gets the base class.
+    TFieldMaker make = MakeField<TField>;
+    const auto ordinal = static_cast<std::size_t>(dataType);
+    if (ordinal < kFieldClasses.makers.size()) make = kFieldClasses.makers[ordinal];
     // Several types share one class; the field stores the exact type it was made for, so DataType
     // still tells them apart.
-    switch (dataType) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftGuid:
-            return make.operator()<TStringField>();
-        case ftSmallint:
-            return make.operator()<TSmallintField>();
-        case ftInteger:
-            return make.operator()<TIntegerField>();
-        case ftWord:
-            return make.operator()<TWordField>();
-        case ftAutoInc:
-            return make.operator()<TAutoIncField>();
-        case ftLargeint:
-            return make.operator()<TLargeintField>();
-        case ftBoolean:
-            return make.operator()<TBooleanField>();
-        case ftFloat:
-            return make.operator()<TFloatField>();
-        case ftCurrency:
-            return make.operator()<TCurrencyField>();
-        case ftBCD:
-            return make.operator()<TBCDField>();
-        case ftDate:
-            return make.operator()<TDateField>();
-        case ftTime:
-            return make.operator()<TTimeField>();
-        case ftDateTime:
-            return make.operator()<TDateTimeField>();
-        case ftMemo:
-        case ftFmtMemo:
-        case ftOraClob:
-            return make.operator()<TMemoField>();
-        case ftBytes:
-        case ftVarBytes:
-        case ftBlob:
-        case ftGraphic:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary:
-        case ftOraBlob:
-            return make.operator()<TBlobField>();
-        // Types with no class of their own get the base class, which writes the delivered bytes as
-        // they are.
-        default:
-            return make.operator()<TField>();
-    }
+    return make(dataSet, std::move(fieldName), dataType, size);
 }
 
 }  // namespace kestrow
